When a CSV export dialog test goes wrong, the result says little about why. An export that is still running when the 20-second wait runs out counts the same as one that was cancelled or failed, so the cancel test can pass on a hang. When the export that should succeed fails instead, the test log leaves out the text of the error box, and a wrong CSV row is reported without what the file holds. Please make a hang fail these tests under its own name, and have the accepted-export and cancel tests show the unexpected error text.

The weakness is in what `Export` hands back. It returns a `bool`, and `false` stands for three situations: `Running()` is already false after `Start`, the end signal arrives with `false`, or `ended.wait(20000)` gives up while the export is still under way. The first two are legitimate ends without a file. The third is a hang, and nothing after the call can tell it apart from the others.

That matters most in `cancelWritesNothing`. Suppose a regression makes the program ignore the rejection and start work that finishes only once it is asked to stop. Today `wait` returns false after 20 seconds, `Export` returns false and `QVERIFY(!Export(...))` is satisfied. If the stuck work has written no CSV and shown no error, the two remaining checks hold as well, and the test passes on a hang. With the new code `Running()` is still true after the wait, `Export` returns `ExportEnd::kTimedOut`, and the comparison with `ExportEnd::kNotWritten` fails. `failureGoesToTheErrorBox` has the same loose first check, although its count of error messages would probably catch a hang one line later.

I considered `std::optional<bool>` with an empty value for the timeout. It would separate the cases, but a failed comparison would not name them, and `QVERIFY(!Export(...))` would silently change meaning, because an optional holding `false` converts to true. An enum with three names is clearer. Since the test class already carries `Q_OBJECT`, registering the enum with `Q_ENUM` lets `QCOMPARE` print the enumerator names without a hand-written `toString`. The enum has to be in a public section, because the code that moc generates may refer to the enumerators from outside the class.

The timeout condition needs care. I do not want to call every missing signal a timeout, because `Ended` is documented for an export that was started, and a cancelled dialog need not send it. So I combine both facts: the wait came back empty and `Running()` is still true. `Running()` covers the time from the dialog's showing to the end of the writing, so it is the right question to ask. If the signal is missing but nothing runs any more, the result is `kNotWritten`, which matches the `false` that case gives now. In that case the spy is empty and `first()` would be invalid, so I read the argument with `value(0)`, which yields an invalid `QVariant` whose `toBool()` is false.

The second problem is the order of checks in the accepted-proposal test. `QVERIFY(Export(...))` comes first and leaves the test function when it fails, so the recorded error texts are never looked at. Suppose the export ends with "Cannot read the protocol file" in the error box. Today the log says only that the `Export` expression returned FALSE. If I keep the result in a local, check `m_dialogs.errors` first and pass the joined texts to `QVERIFY2`, the log carries that sentence. The outcome is compared right after it, so a failure without any error box is still caught.

Storing the result before the `QVERIFY2` is deliberate. The description has to be built after the export has run, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. The cancel test gets the same treatment, because an unexpected error there is just as worth reading.

The same test reads the CSV inside the check, so a wrong row leaves no trace of what was written. I keep the content in a `QByteArray` and give it as the description, and I report `errorString()` when the file does not open. The expected row stays exactly as it is, including the quoted "9,000" and the plain 9000.

No expectation is loosened: each present check remains, and the two negative ones become stricter by excluding the hang. No separate case for `kTimedOut` is worth adding, since it would need an export that blocks on purpose and would cost the full 20 seconds on every run.

@@ -39,6 +39,16 @@
 class CsvExportDialogTest : public QObject {
   Q_OBJECT
 
+ public:
+  // How an export ended for the test that ran it. Registered, so that a failed QCOMPARE names the
+  // values; public for the code that moc generates.
+  enum class ExportEnd {
+    kWritten,
+    kNotWritten,  // cancelled or failed
+    kTimedOut,    // still running when the wait was over
+  };
+  Q_ENUM(ExportEnd)
+
  private:
   std::unique_ptr<QTemporaryDir> m_dir;
   RecordingPrompts m_dialogs;
@@ -46,15 +56,18 @@
 
   QString Path(const QString& name) const { return m_dir->filePath(name); }
 
-  // Runs the export as the menu does and waits for it to end: whether the file was written.
-  bool Export(const QString& protocol_path) {
+  // Runs the export as the menu does and waits for it to end: how it ended.
+  ExportEnd Export(const QString& protocol_path) {
     CsvExportDialog export_dialog(m_dialogs);
     QSignalSpy ended(&export_dialog, &CsvExportDialog::Ended);
     export_dialog.Start(&m_owner, protocol_path);
     // An export that has already ended would send no further signal, and the wait would last its
     // full 20 seconds.
-    if (!export_dialog.Running()) return false;
-    return ended.wait(20000) && ended.first().first().toBool();
+    if (!export_dialog.Running()) return ExportEnd::kNotWritten;
+    // Still running after the wait means a hang, which must not pass for a cancel or a failure.
+    if (!ended.wait(20000) && export_dialog.Running()) return ExportEnd::kTimedOut;
+    // Without a signal the value is an invalid QVariant, which reads as false.
+    return ended.value(0).value(0).toBool() ? ExportEnd::kWritten : ExportEnd::kNotWritten;
   }
 
  private slots:
@@ -83,19 +96,24 @@
       // being virtual, it still runs the file dialog's version.
       static_cast<QDialog*>(dialog)->accept();  // the save dialog's own checks run
     });
-    QVERIFY(Export(Path("Protocol.txt")));
+    const ExportEnd end = Export(Path("Protocol.txt"));
+    // Checked before the end, since the text of the error box tells why nothing was written.
+    QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join('\n')));
+    QCOMPARE(end, ExportEnd::kWritten);
     QCOMPARE(proposed, Path("Protocol.csv"));
     QFile csv(Path("Protocol.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readAll().contains("1,Mo. 03.06.2024,10:15:00,count-up,stop,,\"9,000\",9000"));
-    QVERIFY(m_dialogs.errors.isEmpty());
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
+    const QByteArray content = csv.readAll();
+    QVERIFY2(content.contains("1,Mo. 03.06.2024,10:15:00,count-up,stop,,\"9,000\",9000"),
+             content.constData());
   }
 
   void cancelWritesNothing() {
     WhenTheDialogShows([](QFileDialog* dialog) { dialog->reject(); });
-    QVERIFY(!Export(Path("Protocol.txt")));
+    const ExportEnd end = Export(Path("Protocol.txt"));
+    QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join('\n')));
+    QCOMPARE(end, ExportEnd::kNotWritten);
     QVERIFY(!QFile::exists(Path("Protocol.csv")));
-    QVERIFY(m_dialogs.errors.isEmpty());
   }
 
   void failureGoesToTheErrorBox() {
@@ -104,7 +122,7 @@
       dialog->selectFile(Path("other.csv"));
       static_cast<QDialog*>(dialog)->accept();  // the save dialog's own checks run
     });
-    QVERIFY(!Export(Path("missing.txt")));
+    QCOMPARE(Export(Path("missing.txt")), ExportEnd::kNotWritten);
     QCOMPARE(m_dialogs.errors.size(), 1);
     QVERIFY2(m_dialogs.errors[0].startsWith("Cannot read the protocol file"),
              qPrintable(m_dialogs.errors[0]));
